When an accept loop has a wake, a stop should reach it promptly. Today the wake ends only the wait for a client. While the loop waits for a free slot, holds off because closed connections are still waiting to be dropped, or pauses after an accept that failed for lack of resources, a wake goes unnoticed until that wait has run its full time or a slot frees. A shutdown on a busy or starved server is late for no reason.

Let a wake cut these three waits short as well, within a few hundredths of a second. Any wake may do so, even if the loop then keeps running. Loops without a wake must keep their present timing.

The loop can be given a wake so that a change in what `keep_running()` looks at reaches it without a timer. That works for the accept itself, because a negative `wait` means "until a client or a wake". The other places where the loop stands still know nothing of the wake. `slots.wait_for_instance_slot(loop.slot_wait)` waits on the slots alone, and the two `std::this_thread::sleep_for` calls wait on the clock alone. A stop that arrives during any of them is seen only when the loop comes round to `keep_running()` again.

The delays follow from the values. `slot_wait` defaults to 500 ms, `shortage_pause` is 200 ms, and the pause while drops are held back is the smaller of those two. None of these is long by itself, but they apply when the server is full or short of resources, which is when a prompt shutdown is worth most. A caller that sets a longer `slot_wait` gets a correspondingly later stop, although it supplied a wake to avoid exactly that.

Take a loop with a wake, a `slot_wait` of 500 ms and every slot busy. The owner turns `keep_running()` false and wakes the loop 10 ms into the slot wait, and no slot is given back. At present the wait runs on for the remaining 490 ms before `keep_running()` is asked. With the wait divided into slices of at most 25 ms, the first slice ends at about 25 ms, the wake is found, and the loop reaches `keep_running()` about 15 ms after the stop.

The pause after a failed accept behaves the same way. If the wake comes 60 ms into the 200 ms pause, the present `sleep_for` still sleeps until 200 ms. In slices, the looks fall at about 0, 25, 50 and 75 ms, so the pause ends at about 75 ms. If no wake comes, the slices add up to the same 200 ms, apart from scheduling overshoot.

The neatest wait would block on both things at once: the wake's descriptor and a second event that the connection threads signal when they give back a slot. That needs a `poll()` in this loop and another descriptor per loop, plus a fallback for when that descriptor cannot be made. The loop is already pausing for want of resources in one of these cases, so I do not want the remedy to require more of them. `WakeEvent::woken()` reports a pending wake without clearing it, and that is enough for a wait made of short slices.

The cost of slices is that the loop looks about forty times a second while it is full or pausing. It does so only when it has a wake and cannot accept, since the idle wait for a client is still unbounded. With 25 ms a stop feels immediate and the looks stay cheap. I keep the value as a named constant beside the other two times, so the trade-off is stated where someone would tune it.

It matters that the slices use `woken()` and never `clear()`. The loop clears the wake in `keep_running`, before it asks `loop.keep_running()`, so that a wake after that look is not lost. If a pause cleared the wake itself, there would be a second place to reason about. By leaving the wake set, the pause simply ends, and the next pass clears it and looks. It also means one wake cannot make the loop spin: it is cleared before the next wait starts.

The slot wait needs one extra precaution. When a slot is free, the call must still return at once, as it does today, and a free slot should not cost a look at the wake on every accepted client. So the wait first asks for a slot with a slice of zero, which only checks the count, and starts slicing after that. A slot given back during a slice still ends the wait immediately, because each slice is an ordinary `wait_for_instance_slot` and is notified as before.

Rounding needs some thought, because the remaining time is computed on the steady clock and then handed over in milliseconds. Truncating it would turn a last fraction of a millisecond into zero and end the wait slightly early. Rounding up avoids that, and zero can then mean one thing only: the wait is over, either because its time has passed or because the wake is set. A zero or negative `slot_wait` gives a zero slice at once, so it remains a single check for a slot.

A wake does not always mean a stop, since it may also announce a new owner. In that case `keep_running()` stays true and the loop goes on: a slot wait starts afresh, and after a shortage the accept is retried before the 200 ms are over. If the shortage persists, that wake costs one additional log line and a new full pause. I accept that, because such wakes are probably rare. Remembering the rest of an interrupted pause would add state for little gain.

A loop that takes its connections from an `AcceptSource` passes no wake. For that case both helpers fall through to exactly one call with the full length, the same `wait_for_instance_slot` or `sleep_for` as now. Its timing and its number of looks at `keep_running()` therefore do not change. The pause while drops are held back also keeps its length of `std::min(loop.slot_wait, shortage_pause)`; only the way it is slept through differs.

A test should fill every slot with connections whose `serve` blocks on the socket, set `slot_wait` to several seconds, let the loop enter the slot wait, then turn `keep_running` false and wake it. The loop should return in far less than `slot_wait`. A second case should wake the loop while `keep_running` stays true, then free a slot, and check that a waiting client is served. A third should run a source that reports a resource shortage, without a wake, and check that the retries are still at least 200 ms apart.

@@ -16,8 +16,12 @@
 
 // How long an accept waits before the loop looks at keep_running() again.
 constexpr std::chrono::milliseconds accept_slice{100};
-// The pause after an accept that failed for lack of resources.
+// The pause after an accept that failed for lack of resources (a wake ends
+// it early).
 constexpr std::chrono::milliseconds shortage_pause{200};
+// How often a slot wait or a pause of a loop with a wake looks whether it
+// was woken: the most that a stop waits for either of them.
+constexpr std::chrono::milliseconds wake_slice{25};
 
 // One served connection. The thread owns the serving; the loop keeps a
 // reference so that at its end it can wake a thread blocked on the socket
@@ -68,7 +72,45 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The next slice of a wait that lasts until `end`: at most wake_slice, and
+// zero once the wait is over, because its time passed or `wake` was woken.
+// The wake is left set: the loop clears it before it asks keep_running().
+std::chrono::milliseconds next_slice(SteadyClock::time_point end, const platform::WakeEvent& wake) {
+  if (wake.woken()) return std::chrono::milliseconds(0);
+  // Rounded up, so that the last fraction of a millisecond is waited too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), wake_slice);
+}
+
+// Sleeps for `length`, or until `wake` (when there is one) is woken.
+void pause_loop(std::chrono::milliseconds length, const platform::WakeEvent* wake) {
+  if (wake == nullptr) {
+    std::this_thread::sleep_for(length);
+    return;
+  }
+  const auto end = SteadyClock::now() + length;
+  for (auto slice = next_slice(end, *wake); slice.count() > 0; slice = next_slice(end, *wake)) {
+    std::this_thread::sleep_for(slice);
+  }
+}
+
+// Waits for a free slot for at most `length`, or until `wake` (when there
+// is one) is woken. Returns whether a slot is free now.
+bool wait_for_slot(ClientSlots& slots, std::chrono::milliseconds length, const platform::WakeEvent* wake) {
+  if (wake == nullptr) return slots.wait_for_instance_slot(length);
+  const auto end = SteadyClock::now() + length;
+  // A slot that is free already costs no look at the wake.
+  if (slots.wait_for_instance_slot(std::chrono::milliseconds(0))) return true;
+  for (auto slice = next_slice(end, *wake); slice.count() > 0; slice = next_slice(end, *wake)) {
+    if (slots.wait_for_instance_slot(slice)) return true;
+  }
+  return false;
+}
+
 // `wait`: how long one accept waits (negative: until a client or a wake).
+// `wake` (may be null) also cuts short the wait for a slot and the pauses.
 std::expected<void, platform::SysError> run_loop(const AcceptSource& source, const AcceptLoop& loop,
                                                  const platform::WakeEvent* wake, std::chrono::milliseconds wait);
 
@@ -103,7 +145,8 @@
   };
 
   // Cleared before keep_running() looks: a wake after that look is kept
-  // for the next wait.
+  // for the next wait, be it for a client, for a slot or a pause, and ends
+  // it early.
   const auto keep_running = [&] {
     if (wake != nullptr) wake->clear();
     return loop.keep_running();
@@ -111,14 +154,15 @@
   std::expected<void, platform::SysError> result;
   while (keep_running()) {
     reap();
-    if (!slots.wait_for_instance_slot(loop.slot_wait)) continue;
+    // No slot in time, or woken: keep_running() is asked again.
+    if (!wait_for_slot(slots, loop.slot_wait, wake)) continue;
     // While closed connections that wait for a child to drop them have
     // spent their bound and the share past it, a new one could cost a
     // descriptor more: the clients wait in the socket's queue and in
     // connect() meanwhile (the drops log it). At the bound alone every
     // connection is still taken and served.
     if (platform::drops_held_back()) {
-      std::this_thread::sleep_for(std::min(loop.slot_wait, shortage_pause));
+      pause_loop(std::min(loop.slot_wait, shortage_pause), wake);
       continue;
     }
 
@@ -129,7 +173,7 @@
         break;
       }
       platform::log_line("파이프 인스턴스 생성 실패: " + platform::os_error_text(accepted.error()));
-      std::this_thread::sleep_for(shortage_pause);
+      pause_loop(shortage_pause, wake);
       continue;
     }
     if (!*accepted) continue;
